When saving a drug record fails and the old record cannot be put back either, WriteDrug returns only the first failure. The user is not told that the drug may now be half rewritten, or may already carry the new values. In that situation the returned failure should also say which record is affected and whether it was left partly written, was left with the new values, or cannot be read back. If the old record is still intact, the message should stay as it is. The kind of failure must stay that of the first error.

WriteDrug encodes the record, writes it and syncs. If either step fails, it writes record.raw over the same record number so that the file keeps the old values. The result of that second write is used only to decide whether another Sync is worth trying. If the second write fails, the function returns s, the first failure, exactly as it would after a successful put-back. A caller therefore cannot distinguish a record that is safely back from one that is damaged.

This matters because File::WriteAt is documented as possibly leaving a failed write partly done. Suppose record 31 has QuantityOnHand 100 and the user saves 300. The field is an int32 at byte 53, so its old bytes are 64 00 00 00 in hex and its new bytes are 2C 01 00 00. If the write stops after byte 53 and the put-back fails without changing anything, the stored quantity is 44. If the first failure's message is "no space left", that is all the caller gets today, and the wrong quantity goes unmentioned.

The simplest remedy would be to report damage whenever the put-back fails, but that would often be a false alarm. A file that refuses writes probably refuses both of them without changing a byte, and then the old record is intact. So I read the record again after a failed put-back and compare it with the old and the new bytes. The read happens on that path alone, so a normal save and a successful put-back do no extra work.

There are four outcomes. If the record cannot be read, the failure says so, because nothing is then known about its contents. If it equals the old bytes, the first failure is returned unchanged. If it equals the new bytes, the failure says that the new values were left. Anything else is reported as partly written. The comparison with the old bytes has to come first: when a record is saved without any change, the old and new bytes are identical, and that case should count as intact.

The result has to stay a Status with the code of the first failure, since callers may branch on it. WithContext does exactly this: it keeps the code and puts a text in front of the message. In the example above the caller now gets "record 31 was left partly written: no space left". If instead the first write succeeds, the sync fails and the put-back then fails without changing anything, the text in front is "record 31 was left with the new values". I leave out the put-back's own error message, because the line is probably shown on a screen of limited width and the state of the record is more useful to the user.

To compare against the new bytes I need them after the write, so the encoded record goes into a local variable instead of being passed straight to Write. The old bytes are record.raw, which the put-back already relies on as the bytes read from this record number. The comparison adds no new assumption about the caller.

The sync after a successful put-back stays best effort. RecordFile::Write has then reported the old record as fully written to the file, and reading it again could not show whether it has reached the disk. The signature of WriteDrug and its promise to return the failure either way also stay, so maintenance code that saves a drug keeps compiling and still sees a failed status.

Tests should use a file whose writes can be made to fail on demand. One should let the first write stop midway and refuse the put-back, then expect the partly written text with the original code and message still present. Another should fail the sync and then refuse the put-back, expecting the text about the new values. A third should refuse both writes without touching the file and expect the first failure's message unaltered. A failed read after both failed writes should give "cannot be read back", and a successful put-back should leave the message as it is today.

@@ -1,5 +1,7 @@
 /*
- * Reads and rewrites single drug records and finds drugs by the start of their name. A search
+ * Reads and rewrites single drug records and finds drugs by the start of their name. A rewrite that
+ * fails puts the old record back; where that fails too and the record no longer holds its old bytes,
+ * the failure says what it was left with, or that it cannot be read back. A search
  * picks an index record by the first letter and a slot in it by the second character; the slot
  * gives the first record of a chain, which is followed link by link through ReadDrug. Links are
  * range-checked before use, and damage ends the walk with a message beside the matches already
@@ -24,6 +26,22 @@
 
 std::string Numbered(const char* before, int64_t n, const char* after) { return before + std::to_string(n) + after; }
 
+// For a failed write whose old bytes could not be put back either: the failure with what the
+// record now holds put in front of its message. Its kind is kept.
+Status WithRecordLeft(RecordFile& drugs, int recordNumber, const Bytes& oldBytes, const Bytes& newBytes,
+                      const Status& failure) {
+  Bytes now;
+  if (!drugs.Read(recordNumber, &now).ok())
+    return failure.WithContext(Numbered("record ", recordNumber, " cannot be read back"));
+  // Neither write changed anything, as on a file that refuses them all: there is no damage to
+  // tell of. This comes first, since a record saved unchanged has the same old and new bytes.
+  if (now == oldBytes) return failure;
+  // The write went through and only its sync failed.
+  if (now == newBytes)
+    return failure.WithContext(Numbered("record ", recordNumber, " was left with the new values"));
+  return failure.WithContext(Numbered("record ", recordNumber, " was left partly written"));
+}
+
 }  // namespace
 
 Status ReadDrug(RecordFile& drugs, int recordNumber, DrugRecord* out) {
@@ -44,14 +62,18 @@
   if (!s.ok()) return s;
   if (!IsDrugRecordNumber(recordNumber, count))
     return Status::IoError(Numbered("record ", recordNumber, " is not a drug record of this file"));
-  s = drugs.Write(recordNumber, EncodeDrugRecord(record));
+  const Bytes newBytes = EncodeDrugRecord(record);
+  s = drugs.Write(recordNumber, newBytes);
   // The sync counts as part of the write, so its failure also leads to the put-back, which relies
   // on record.raw holding the bytes read from this same record number.
   if (s.ok()) s = drugs.Sync();
   if (!s.ok()) {
     // A failed write may have left part of the new bytes behind: put the old record back.
-    // The first failure is the one reported; the put-back is best effort.
-    if (drugs.Write(recordNumber, record.raw).ok()) drugs.Sync().Ignore();
+    // The first failure is the one reported, with the state of the record where this fails too.
+    if (!drugs.Write(recordNumber, record.raw).ok())
+      return WithRecordLeft(drugs, recordNumber, record.raw, newBytes, s);
+    // The file holds the old record again; having it put on disk is best effort.
+    drugs.Sync().Ignore();
   }
   return s;
 }
